The length field in front of each record in `Channel` is handled by a bare 4 repeated across sending and receiving. `receive_record` also mixes working out the record's size and validating its length with the read loop, and it spells out the storing and reporting of a receive error three separate times. This makes the framing rules hard to check and easy to break in one spot. Please give the prefix width, the size rule and the storing of receive errors one definition each. The bytes on the wire, the accepted lengths and the reported errors must stay as they are.

The framing of a record is simple: a length, then that many bytes of ciphertext. The present code states this in many small pieces. `send_record` seals at `out_.data() + 4` and writes `4 + cipher_len` bytes. `receive_record` starts with `need = 4`, compares `in_have_` with 4, computes `4 + len`, tests `need > 4`, and later subtracts 4 and offsets by 4 to find the ciphertext. All of these are the same number with the same meaning, but nothing in the code says so.

The loop in `receive_record` is the hardest part to read. Each round works out how many bytes the record needs, rejects a bad length, decides whether the record is complete, and only then reads. The completeness test is `in_have_ == need && need > 4`, which suggests that there is a case where `in_have_` equals `need` and the record is still incomplete. I want to know whether that case exists before I touch the condition.

It does not. While `in_have_` is below 4, `need` is 4, so the two differ. Once `in_have_` is at least 4, the length has been checked against `record_overhead`, so `need` is 4 plus a length that is not zero, and that is always above 4. The second half of the condition therefore never changes the result. If the size comes from a function with a clear contract, `in_have_ == need` alone means that the record is complete.

So I move the size rule into a file-local function, `record_size`, which takes the bytes received so far. It returns `length_bytes` while the length is still arriving, and the full size of the record after that. It also holds the two length checks and reports a failure through an `std::error_code` parameter, which is how this code reports errors elsewhere. On a bad length it returns 0, and the loop looks at the error before it uses the result. The too-large check matters most here, because `in_` has room for one largest record only, so the length must be rejected before any read is sized from it.

The second repetition is the error path. A bad length, a failed read and a failed decryption each assign `rx_error_`, copy it to `ec` and return. If someone adds a fourth failure and forgets the first assignment, that call reports the error but later calls probably do not, because they rely on `rx_error_`. A small local lambda, `fail`, does both assignments together. A private member function would also work, but it would have to be declared in the header, and nothing outside this one function needs it.

I also consider moving the whole read loop into a separate coroutine that returns an error, with one place at the end that stores it. That removes the lambda, but it puts another `co_await` between the caller and the link, and it has to pass `in_have_` by reference so that partial progress is kept. The header promises that progress survives a cancelled call, and I prefer to leave the reading itself where it is. Cancellation probably has its own branch just ahead of the connection-lost case. That branch must not go through `fail`, so I leave it alone and will check that it still returns without storing anything.

Take a record with 5 plaintext bytes, whose length field is 00 00 00 16, which is 22. In the present loop `need` is 4 at first. After four bytes it becomes 26, and the loop ends when `in_have_` is 26. With `record_size` the values are the same: 4 for an empty buffer, 26 once the length has arrived, and a stop at 26. The ciphertext length is then 26 minus `length_bytes`, again 22.

Now take a length field of 00 00 40 12, which is 16402. The largest accepted ciphertext is 16384 plus 17 bytes of overhead, so 16401, and the present code sets `record_too_large`. `record_size` makes the same comparison and sets the same code, and `fail` stores it. A length of 5 is below the overhead and gives `record_corrupt` both ways. The limits themselves, 16401 and 17, are accepted before and after, because both comparisons are strict.

On the sending side the only change is that the number gets its name. `length_bytes` is 4, so the ciphertext starts at the same offset and the same number of bytes goes to `write_all`. The handshake code also calls `send_record` and `receive_record` directly, so both signatures stay untouched.

A test should feed the length field in pieces, for example one byte and then three, and check that the record still opens and that no byte of the next record is taken. It should cover the lengths 16, 17, 16401 and 16402. It should also call `receive_record` again after a bad length, after a record that does not decrypt and after a lost link, and expect the same error the second time. A cancelled read in the middle of a record should still be followed by a successful one.

@@ -48,6 +48,28 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// A record starts with the length of its ciphertext, a big-endian number of this many bytes.
+constexpr std::size_t length_bytes = 4;
+
+// The size of the whole record that `have` is the beginning of, or length_bytes while its length
+// is still arriving. It equals have.size() only once the record is complete, as no valid length
+// is 0. Sets ec and returns 0 when a record cannot have the length given.
+std::size_t record_size(std::span<const std::uint8_t> have, std::error_code& ec) {
+  ec.clear();
+  if (have.size() < length_bytes) return length_bytes;
+  const std::size_t len = load_be32(have.data());
+  // Checked before the length is used, as the receive buffer has room for one largest record only.
+  if (len > detail::max_record_cipher) {
+    ec = errc::record_too_large;
+    return 0;
+  }
+  if (len < detail::record_overhead) {
+    ec = errc::record_corrupt;
+    return 0;
+  }
+  return length_bytes + len;
+}
+
 }  // namespace
 
 const std::error_category& p2p_category() noexcept {
@@ -91,12 +113,13 @@
   unsigned long long cipher_len = 0;
   const unsigned char tag = final ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                                   : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
-  // Sealing advances tx_, so records must reach the peer whole and in this order; the first 4
-  // bytes of out_ are left for the length.
-  crypto_secretstream_xchacha20poly1305_push(&tx_, out_.data() + 4, &cipher_len, data.data(), n, nullptr, 0, tag);
+  // Sealing advances tx_, so records must reach the peer whole and in this order; the first
+  // length_bytes of out_ are left for the length.
+  crypto_secretstream_xchacha20poly1305_push(&tx_, out_.data() + length_bytes, &cipher_len, data.data(), n, nullptr, 0,
+                                             tag);
   store_be32(out_.data(), static_cast<std::uint32_t>(cipher_len));
   if (final) tx_final_ = true;
-  co_await write_all(link_, std::span<const std::uint8_t>(out_.data(), 4 + cipher_len), ec);
+  co_await write_all(link_, std::span<const std::uint8_t>(out_.data(), length_bytes + cipher_len), ec);
   co_return ec ? 0 : n;
 }
 
@@ -110,21 +133,21 @@
     ec = asio::error::eof;
     co_return;
   }
-  // Asks for 4 bytes, then for exactly the record's remainder, so nothing of the next record is
+  // Reports an error that ends receiving, and keeps it for later calls.
+  const auto fail = [this, &ec](std::error_code error) {
+    rx_error_ = error;
+    ec = error;
+  };
+  // Asks for the length, then for exactly the record's remainder, so nothing of the next record is
   // read. A record of 5 plaintext bytes has length 22 and is complete at in_have_ 26.
   for (;;) {
-    std::size_t need = 4;
-    if (in_have_ >= 4) {
-      const std::uint32_t len = load_be32(in_.data());
-      // Checked before the length is used, as in_ has room for one largest record only.
-      if (len > max_record_cipher || len < record_overhead) {
-        rx_error_ = len > max_record_cipher ? errc::record_too_large : errc::record_corrupt;
-        ec = rx_error_;
-        co_return;
-      }
-      need = 4 + len;
+    std::error_code length_ec;
+    const std::size_t need = record_size({in_.data(), in_have_}, length_ec);
+    if (length_ec) {
+      fail(length_ec);
+      co_return;
     }
-    if (in_have_ == need && need > 4) break;
+    if (in_have_ == need) break;
     std::error_code read_ec;
     const std::size_t n = co_await link_.read_some(asio::buffer(in_.data() + in_have_, need - in_have_), read_ec);
     in_have_ += n;
@@ -137,18 +160,16 @@
       }
       // The link ended without a final record, so the stream was cut off and must not look like a
       // normal eof.
-      rx_error_ = read_ec == asio::error::eof ? std::error_code(errc::connection_lost) : read_ec;
-      ec = rx_error_;
+      fail(read_ec == asio::error::eof ? std::error_code(errc::connection_lost) : read_ec);
       co_return;
     }
   }
-  const std::size_t len = in_have_ - 4;
+  const std::size_t len = in_have_ - length_bytes;
   unsigned long long plain_len = 0;
   unsigned char tag = 0;
-  if (crypto_secretstream_xchacha20poly1305_pull(&rx_, plain_.data(), &plain_len, &tag, in_.data() + 4, len, nullptr,
-                                                 0) != 0) {
-    rx_error_ = errc::record_corrupt;
-    ec = rx_error_;
+  if (crypto_secretstream_xchacha20poly1305_pull(&rx_, plain_.data(), &plain_len, &tag, in_.data() + length_bytes, len,
+                                                 nullptr, 0) != 0) {
+    fail(errc::record_corrupt);
     co_return;
   }
   // Reached only after decryption succeeded. It overwrites the plaintext positions, so callers
